When an animator controller JSON file has mistakes, `FrameController::FromJson` stops at the first one. A wrong type or missing key gives only the JSON library's text, without saying which state, frame, event, transition or condition is at fault. Whoever edits the file has to hunt for the place, fix it and load again to see the next mistake.

Once the text parses to an object, report its mistakes together, one per line of the error text, with their place in lists. `Load` should log one line per mistake. Skip complaints that only follow from an unreadable state name. The same files must be accepted as today.

`FromJson` reads the whole controller inside one `try`. The JSON library throws for a missing key or a wrong type, the code throws `std::runtime_error` for its own checks, and the single handler turns whichever comes first into one message and a null result. That has two consequences. Nothing after the first mistake is looked at, and the message contains only what the thrower knew.

For the file's own checks the message is usable, because it quotes a name, as in `transition to unknown state "x"`. For library errors it is not. `sj.value("speed", 1.f)` on a string value produces something like `type must be number, but is string`, and the library does not say by default which element it was reading. With a few dozen frames and transitions, that leaves the author to bisect the file by hand.

Take a controller named `hero`. Its first state is `idle` with `"speed": "fast"`, its second is `walk` with a first frame that has only a duration, and its first transition goes to `wlak`. Today the result is one line: `animator "hero": ` followed by the library's type error for the speed, without the word speed or the state. The missing sprite shows up on the second attempt and the misspelled target on the third.

With the new code the same text gives three lines at once. The first has the place `states[0].speed` before the library's type error. The second is `animator "hero": states[1].frames[0]: key 'sprite' not found`. The third is `animator "hero": transitions[0]: transition to unknown state "wlak"`. Indices count from 0, as usual for JSON paths.

The simplest alternative is to wrap each state and each transition in its own `try`. That gives a place, but only down to the state, and two mistakes in one state would still take two rounds. I prefer to stop using exceptions for individual values. A small file-local class, `Problems`, collects the lines, and its `Read`, `Required` and `Optional` functions note a failure with its place and leave the target untouched. Only `Read` needs a `try`, since `get` is the call that can throw there.

Leaving the target untouched also takes care of the fallbacks. `AnimFrame`, `FrameEvent`, `FrameState`, `Transition` and `Condition` already initialise their members to the values that the present `value` calls use as fallbacks: 0.1 for a frame's duration, 1 for speed and exit time, `*` for a transition's source. An absent optional key therefore gives the same result as now. A key that is present but null is still an error, because `get` still rejects it.

Going on after a mistake brings the risk of follow-up complaints. If a state has no readable name, every transition to it would look like a transition to an unknown state, and the real cause would drown. So I track whether all state names could be read, in `allNamed`. When one could not, or when the `states` key is absent, the unknown-name checks for the default state and for both ends of transitions are skipped. They come back on the next load, once the name is fixed. A state that has a name but another fault is still stored, so references to it stay quiet.

A list element that is not an object needs similar care. Reading `name`, `length`, `loop` and the rest from a bare string would yield only a complaint about the missing `name`, which hides the real cause. `Each` therefore checks every element first, notes a single `expected an object` problem and skips it. For `states`, such an element also counts as an unreadable name, which is why `Each` returns whether all elements were objects.

The set of accepted texts must not change. Every element of these lists is already rejected today when it is not an object, since each one has a key read with `at`: `name`, `sprite`, `to` or `parameter`. `Each` iterates the value as the present loops do, so a null list stays an empty one. Any noted problem leads to a null result, so a partly read controller cannot reach a caller. I also leave the parameter name of a condition unchecked against the declared ones, because such files load today.

The outer `try` stays for what makes the text unreadable as a whole. Bad syntax throws from `json::parse`, and a top level that is not an object throws from the `value` call for `parameters`. Both end the reading there, since there is nothing sensible to go on with, and their message has the same form as today.

Callers notice the wording of the message. The file's own texts survive word for word inside the new ones, with a place put in front for states, transitions and conditions; the texts for the default state and for an unknown parameter type stay exactly as they are. A missing key now reads `key 'name' not found` without the library's exception tag. Several problems are joined by line breaks, and `error` is still written only on failure.

`Load` passes that text to `Log::Error`. The log is made of single lines, so a text with line breaks in it would fit badly. Splitting the text in `Load` and logging each line with the `FrameAnimator: ` prefix keeps every entry complete, because each line already carries the animator's name. The alternative of handing the list itself from `FromJson` to `Load` would need a second entry point for a very small gain.

The reading of a state and of a condition moves into `ReadState` and `ReadCondition`. With the lists read through lambdas, keeping everything in `FromJson` would nest three levels deep. The table of condition modes goes along, since only conditions use it, and so does the remark about undeclared parameters.

Tests should pin down the three-mistake text above, checking that all three places appear and that the result is null. A second one should give a state without a name, plus a transition and a default that refer to a name not in the list, and expect exactly one line. A third should check that a single unknown default state gives the same text as today, without a line break. A valid controller that leaves out every optional key should load with the defaults, which guards the step from explicit fallbacks to member initialisers.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine of timed states and shows the current state's frame on a sprite renderer. A
  * controller comes from JSON or is built in code, and each animator works on its own copy in ctl_.
+ * Reading JSON goes on past a bad value, so that one attempt lists the problems with their places.
  * Every update, Advance moves time_, fires the events and completions it passed, and then lets
  * TryTransitions take at most one transition through Enter. Signals are called directly from
  * inside these steps, so a handler can change the state halfway, and Advance compares current_
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/SkeletonData.h"
 #include "platform/core/Engine.h"
@@ -25,6 +28,132 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The problems found in one controller text, each with its place in that text, such as
+// "states[2].speed". Its readers note a problem instead of throwing, so the caller can go on with
+// the next value.
+class Problems {
+ public:
+  explicit Problems(const std::string& animator) : prefix_("animator \"" + animator + "\": ") {}
+
+  bool empty() const { return lines_.empty(); }
+
+  // An empty `where` is for problems of the text as a whole and for messages that name their place.
+  void Add(const std::string& where, const std::string& what) {
+    lines_.push_back(prefix_ + (where.empty() ? what : where + ": " + what));
+  }
+
+  // One line per problem, without a line break at the end.
+  std::string Text() const {
+    std::string out;
+    for (auto& l : lines_) {
+      if (!out.empty()) out += "\n";
+      out += l;
+    }
+    return out;
+  }
+
+  // Converts a value. On a problem `out` keeps what it held, here and in the two readers below.
+  template <class T>
+  bool Read(const json& v, const std::string& where, T& out) {
+    try {
+      out = v.get<T>();
+      return true;
+    } catch (const std::exception& e) {
+      Add(where, e.what());
+      return false;
+    }
+  }
+
+  // Reads a key that has to be present in the object `o`, which is found at `where`.
+  template <class T>
+  bool Required(const json& o, const std::string& key, const std::string& where, T& out) {
+    auto it = o.find(key);
+    if (it == o.end()) {
+      Add(where, "key '" + key + "' not found");
+      return false;
+    }
+    return Read(*it, Place(where, key), out);
+  }
+
+  // An absent key is no problem and leaves the default in `out`.
+  template <class T>
+  bool Optional(const json& o, const std::string& key, const std::string& where, T& out) {
+    return !o.contains(key) || Required(o, key, where, out);
+  }
+
+  // Calls fn(element, place) for the elements of the list under `key`, which may be absent. An
+  // element that is not an object is noted once and skipped, as otherwise every key read from it
+  // would complain. Returns false if there was such an element.
+  template <class F>
+  bool Each(const json& o, const std::string& key, const std::string& where, F&& fn) {
+    auto list = o.find(key);
+    if (list == o.end()) return true;
+    bool objects = true;
+    size_t i = 0;
+    for (auto& e : *list) {
+      const std::string at = Place(where, key) + "[" + std::to_string(i++) + "]";
+      if (e.is_object()) {
+        fn(e, at);
+      } else {
+        Add(at, std::string("expected an object, found ") + e.type_name());
+        objects = false;
+      }
+    }
+    return objects;
+  }
+
+ private:
+  static std::string Place(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+  }
+
+  std::string prefix_;
+  std::vector<std::string> lines_;
+};
+
+// Returns false only when the name cannot be read. Other problems are noted and leave a state that
+// can still be referred to by its name.
+bool ReadState(const json& sj, const std::string& at, Problems& problems, FrameState& s) {
+  bool named = problems.Required(sj, "name", at, s.name);
+  problems.Optional(sj, "length", at, s.length);
+  problems.Optional(sj, "loop", at, s.loop);
+  problems.Optional(sj, "speed", at, s.speed);
+  problems.Each(sj, "frames", at, [&](const json& fj, const std::string& place) {
+    AnimFrame f;
+    problems.Required(fj, "sprite", place, f.sprite);
+    problems.Optional(fj, "duration", place, f.duration);
+    s.frames.push_back(std::move(f));
+  });
+  problems.Each(sj, "events", at, [&](const json& ej, const std::string& place) {
+    FrameEvent e;
+    problems.Optional(ej, "time", place, e.time);
+    problems.Required(ej, "name", place, e.name);
+    s.events.push_back(std::move(e));
+  });
+  return named;
+}
+
+Condition ReadCondition(const json& cj, const std::string& at, Problems& problems) {
+  static const std::map<std::string, ConditionMode> modes = {
+      {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot}, {"greater", ConditionMode::Greater},
+      {"less", ConditionMode::Less},       {"equals", ConditionMode::Equals},
+      {"notEqual", ConditionMode::NotEqual}};
+  Condition cd;
+  // The name is not checked against the declared parameters. An undeclared one reads as 0 in
+  // Holds until it is set.
+  problems.Required(cj, "parameter", at, cd.parameter);
+  std::string m = "if";
+  problems.Optional(cj, "mode", at, m);
+  if (auto it = modes.find(m); it != modes.end()) cd.mode = it->second;
+  else problems.Add(at, "unknown condition mode \"" + m + "\"");
+  problems.Optional(cj, "threshold", at, cd.threshold);
+  return cd;
+}
+
+}  // namespace
 
 // Frames, when present, decide the duration and `length` is ignored. Speed is not included.
 float FrameState::Duration() const {
@@ -45,73 +174,70 @@
                                                            std::string* error) {
   auto c = std::make_shared<FrameController>();
   c->name = name;
-  // Problems found below are thrown, as are the JSON library's own errors for bad syntax, missing
-  // keys or wrong types, so a single handler turns them all into a null result and a message.
+  Problems problems(name);
+  // The handler is for a text that cannot be read at all: parse throws on bad syntax, and the first
+  // value() on a top level that is not an object. Anything else is noted and reading goes on.
   try {
     json j = json::parse(text);
     // Kept in a local because items() refers to the object it iterates over, which has to outlive
     // the loop.
     json params = j.value("parameters", json::object());
     for (auto& [p, t] : params.items()) {
-      std::string ty = t.get<std::string>();
+      const std::string where = "parameter \"" + p + "\"";
+      std::string ty;
+      if (!problems.Read(t, where, ty)) continue;
       if (ty == "int") c->parameters[p] = ParamType::Int;
       else if (ty == "float") c->parameters[p] = ParamType::Float;
       else if (ty == "bool") c->parameters[p] = ParamType::Bool;
       else if (ty == "trigger") c->parameters[p] = ParamType::Trigger;
-      else throw std::runtime_error("parameter \"" + p + "\": unknown type \"" + ty + "\"");
-    }
-    for (auto& sj : j.at("states")) {
+      else problems.Add(where, "unknown type \"" + ty + "\"");
+    }
+    // False when some state's name is not known. A reference that finds no state may then mean that
+    // one, so the checks for unknown names below are skipped.
+    bool allNamed = j.contains("states");
+    if (!allNamed) problems.Add("", "key 'states' not found");
+    bool objects = problems.Each(j, "states", "", [&](const json& sj, const std::string& at) {
       FrameState s;
-      s.name = sj.at("name").get<std::string>();
-      s.length = sj.value("length", 0.f);
-      s.loop = sj.value("loop", false);
-      s.speed = sj.value("speed", 1.f);
-      for (auto& f : sj.value("frames", json::array()))
-        s.frames.push_back({f.at("sprite").get<std::string>(), f.value("duration", 0.1f)});
-      for (auto& e : sj.value("events", json::array()))
-        s.events.push_back({e.value("time", 0.f), e.at("name").get<std::string>()});
+      if (!ReadState(sj, at, problems, s)) {
+        allNamed = false;
+        return;
+      }
       // Transitions and lookups go by name, so names must be unique.
-      if (c->FindState(s.name)) throw std::runtime_error("duplicate state \"" + s.name + "\"");
+      if (c->FindState(s.name)) problems.Add(at, "duplicate state \"" + s.name + "\"");
       c->states.push_back(std::move(s));
-    }
+    });
+    if (!objects) allNamed = false;
     // Without an explicit default the first state listed is used. A controller with no states
     // keeps an empty default and skips the check below.
-    c->defaultState = j.value("default", c->states.empty() ? std::string() : c->states.front().name);
-    if (!c->defaultState.empty() && !c->FindState(c->defaultState))
-      throw std::runtime_error("unknown default state \"" + c->defaultState + "\"");
-    static const std::map<std::string, ConditionMode> modes = {
-        {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot}, {"greater", ConditionMode::Greater},
-        {"less", ConditionMode::Less},       {"equals", ConditionMode::Equals},
-        {"notEqual", ConditionMode::NotEqual}};
+    c->defaultState = c->states.empty() ? std::string() : c->states.front().name;
+    bool defaultRead = problems.Optional(j, "default", "", c->defaultState);
+    if (defaultRead && allNamed && !c->defaultState.empty() && !c->FindState(c->defaultState))
+      problems.Add("", "unknown default state \"" + c->defaultState + "\"");
     // Read after all the states, so that both ends can be checked whatever the order in the text.
-    for (auto& tj : j.value("transitions", json::array())) {
+    problems.Each(j, "transitions", "", [&](const json& tj, const std::string& at) {
       Transition t;
-      t.from = tj.value("from", "*");
-      t.to = tj.at("to").get<std::string>();
-      if (!c->FindState(t.to)) throw std::runtime_error("transition to unknown state \"" + t.to + "\"");
-      if (t.from != "*" && !t.from.empty() && !c->FindState(t.from))
-        throw std::runtime_error("transition from unknown state \"" + t.from + "\"");
+      problems.Optional(tj, "from", at, t.from);
+      bool hasTo = problems.Required(tj, "to", at, t.to);
+      if (allNamed && hasTo && !c->FindState(t.to))
+        problems.Add(at, "transition to unknown state \"" + t.to + "\"");
+      if (allNamed && t.from != "*" && !t.from.empty() && !c->FindState(t.from))
+        problems.Add(at, "transition from unknown state \"" + t.from + "\"");
       // The mere presence of the key makes the transition wait; the fallback of 1 is not consulted
       // otherwise.
       t.hasExitTime = tj.contains("exitTime");
-      t.exitTime = tj.value("exitTime", 1.f);
-      t.canTransitionToSelf = tj.value("canTransitionToSelf", false);
-      for (auto& cj : tj.value("conditions", json::array())) {
-        Condition cd;
-        // The name is not checked against the declared parameters. An undeclared one reads as 0 in
-        // Holds until it is set.
-        cd.parameter = cj.at("parameter").get<std::string>();
-        std::string m = cj.value("mode", "if");
-        auto it = modes.find(m);
-        if (it == modes.end()) throw std::runtime_error("unknown condition mode \"" + m + "\"");
-        cd.mode = it->second;
-        cd.threshold = cj.value("threshold", 0.f);
-        t.conditions.push_back(cd);
-      }
+      problems.Optional(tj, "exitTime", at, t.exitTime);
+      problems.Optional(tj, "canTransitionToSelf", at, t.canTransitionToSelf);
+      problems.Each(tj, "conditions", at, [&](const json& cj, const std::string& place) {
+        t.conditions.push_back(ReadCondition(cj, place, problems));
+      });
       c->transitions.push_back(std::move(t));
-    }
+    });
   } catch (const std::exception& e) {
-    if (error) *error = "animator \"" + name + "\": " + e.what();
+    problems.Add("", e.what());
+  }
+  // A controller with any problem is dropped whole, since parts of it may be missing.
+  if (!problems.empty()) {
+    if (error) *error = problems.Text();
     return nullptr;
   }
   return c;
@@ -134,7 +260,9 @@
   std::string err;
   auto c = FromJson(ss.str(), name, &err);
   if (!c) {
-    Log::Error("FrameAnimator: " + err);
+    // The text holds one problem per line, and each gets a log line of its own.
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) Log::Error("FrameAnimator: " + line);
     return nullptr;
   }
   // Only successes are cached: a failed name is tried again on the next call, while a loaded one
